The chain play tests leave documented behaviour unchecked. At the end of a timeline run they only ask that some entry is reported, so a wrong entry number would pass as long as the notes are right. They also never cover a chain that names the same pattern twice in a row, a start far into the song, a stop followed by a new start in host or internal sync, the chain switch going off during play, or an entry whose pattern has no steps. Please cover these cases and check the exact entry and current pattern after each timeline run.

The parameterised timeline test compares note onsets carefully, but its last line is `EXPECT_GE(h.engine().getChainEntry(), 0)`. That tells a playing chain from no chain and nothing more. An editor that highlights the playing entry depends on the number itself, so a stale or shifted index would be a visible fault that this test accepts.

The case "countIn" shows the gap. It starts at beat -1.0 and runs 120000 frames at 120 BPM, where a beat is 22050 frames. The run therefore ends at about beat 4.44, which is step 17 counted from zero. The sample chain is patterns 3, 8, 3 and 41 with 5, 3, 5 and 7 steps, so step 17 lies in entry 3. The present line passes for 0, 1, 2 or 3. With an exact comparison only 3 passes, and the current pattern must be 41.

The expected entry can be computed from the `ChainSong` itself, because it holds the entry list, the patterns used and the notes of each. I add `entryAt`, which turns a position into a step, reduces it by `stepsPerPass()` and walks the entries until the step falls inside one. It is only meant for positions from 0 on, and its comment says so. The last placement of every case plus the frames rendered since then gives such a position, including "countIn", which starts negative but ends well past zero.

I considered writing the expected entry into each `TimelineCase` by hand. That would add a number to every case which has to be recomputed whenever a length or a tempo changes, and a mistake there would look like an engine fault. Deriving it from the same data the onset comparison uses keeps the two checks consistent.

An exact comparison is only fair if no run ends on the edge between two entries, where one frame of rounding could decide the answer. The cases end away from such edges. The closest to a step edge is "loopingARegion", which ends at beat 4.5 exactly, but that is the start of a step inside entry 3, whose steps run from beat 3.25 to beat 5.

Repeated patterns need a case of their own. When two neighbouring entries name the same pattern, the current pattern index does not change at the boundary, so code that recognises a new entry by a new pattern would go wrong there without any sign in the sample chain. I give `TimelineCase` an optional `entries` list, empty by default, which replaces the sample song's order. The existing cases do not mention it and keep the sample chain.

For these runs I use the order 8 8 3 41 41, which is 25 steps or 6.25 beats a pass. The host run of 162000 frames at 120 BPM ends at about beat 7.35, which is about 1.10 into the second pass, so step 4 is playing and the answer must be entry 1 rather than 0. The internal run of 224000 frames at 140 BPM ends at step 22 of its second pass, in entry 4. Both endings fall in the second of two equal entries, which is where a missed advance would show.

The far start at beat 1203.4 checks the reduction by whole passes with a position a long arrangement can really have. It begins 3.4 beats into a pass, in the first step of pattern 41. After 100000 frames it is at about 2.94 beats of a later pass, in entry 2. The existing start at beat 32 already wraps, but only a few times.

Stopping and starting again deserves a test in both sync modes because the two rules differ. In host sync the new start must follow the host's position, and in internal sync the chain must begin again with its first entry. The first run stops after 60000 frames, about beat 2.72, when entry 2 is playing. An internal start that resumed where it stopped would therefore disagree with the timeline at once. The host starts again at beat 3.4, which is again not where it stopped.

Between stop and start I also check that no step starts. The stop probably fades out over 441 samples, so I allow 1000 frames after the stop before I insist on silence. The gap is 5000 frames, which leaves most of it checked. The onsets after the new start go through the same comparison as everything else.

Switching the chain off is the counterpart of the tests that switch it on. `Transport` documents that the playing pattern then goes on as the current one. At frame 30000 the first step of pattern 8 is playing, so the next onsets must be its second and third steps, then its first, and so on. I compare nine keys in order, along with entry -1 and current pattern 8. I leave exact frames out of this test, because its subject is which steps follow, and the timeline cases already cover timing.

An entry whose pattern has no steps takes no time, so a chain with such entries must sound exactly like the same chain without them. I set pattern 20 to zero steps and place it in the middle and at the end of the sample order, then compare the onsets with the plain sample song. After 36000 frames the playing step is the sixth counted from zero, in pattern 8. The entry must be 2, its place in the list that was set, and not 1, its place among the entries that sound.

The loop that turns each difference into a failure would now appear in several more tests, so I move it into `expectTimeline`, which takes the harness, the song, the placements and the tempo. It uses the frames rendered as the end of the comparison. In the three tests that have the loop today that equals the number they pass: `c.frames`, 50000 plus 100000, and 10000 plus 200000. These tests check the same onsets as before.

The engine itself stays as it is. The expectations rest on the documented behaviour of `Transport` and on the existing trigger test, and the new comparison in the timeline test includes what the old one asked. The comment at the top of the file lists what the tests cover, so it has to name the restarts, the switching off and the two special kinds of entry as well.

@@ -1,6 +1,7 @@
 // Chain play in the engine: the entries and steps the timeline implies in host and internal
-// sync, onset by onset, through starts, locates and loops; switching it on while playing; the
-// trigger that leaves it; and a chain of one pattern playing exactly as that pattern loops.
+// sync, onset by onset, through starts, locates, loops and restarts; switching it on and off
+// while playing; the trigger that leaves it; entries that repeat a pattern or have no steps; and
+// a chain of one pattern playing exactly as that pattern loops.
 #include "support/EngineHarness.h"
 #include "support/chainTimeline.h"
 
@@ -26,6 +27,32 @@
 double samplesPerBeat(double bpm)
 {
     return kRate * 60.0 / bpm;
+}
+
+// One failure for each difference between the notes sent so far and those the placements imply.
+void expectTimeline(const EngineHarness& h, const ChainSong& song,
+                    const std::vector<Placement>& placed, double bpm)
+{
+    const std::vector<std::string> differences =
+        compareOnsets(song, placed, h.framesRendered(), samplesPerBeat(bpm), onsetsOf(h));
+    for (const std::string& d : differences)
+        ADD_FAILURE() << d;
+}
+
+// The entry that position `beats` (0 or later) lies in.
+int entryAt(const ChainSong& song, double beats)
+{
+    long long step = static_cast<long long>(beats / kStepBeats) % song.stepsPerPass();
+    for (std::size_t i = 0; i < song.entries.size(); ++i)
+    {
+        const auto used = std::find(song.patterns.begin(), song.patterns.end(), song.entries[i]);
+        const auto place = static_cast<std::size_t>(used - song.patterns.begin());
+        const auto steps = static_cast<long long>(song.notes.at(place).size());
+        if (step < steps)
+            return static_cast<int>(i);
+        step -= steps;
+    }
+    return -1;
 }
 
 struct TimelineCase
@@ -36,6 +63,7 @@
     int block;
     std::vector<Placement> placed; // host sync: the first is the start, the others locates
     long long frames;
+    std::vector<int> entries = {}; // the sample chain's patterns in this order; empty: its own
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os)
@@ -52,7 +80,9 @@
 {
     const TimelineCase c = GetParam();
     EngineHarness h(Flavour::plugin, kRate, 1024);
-    const ChainSong song = sampleChain();
+    ChainSong song = sampleChain();
+    if (!c.entries.empty())
+        song.entries = c.entries;
     song.applyTo(h.engine());
     if (c.internal)
     {
@@ -68,11 +98,13 @@
         const long long until = i + 1 < c.placed.size() ? c.placed[i + 1].frame : c.frames;
         h.render(static_cast<int>(until - h.framesRendered()), c.block);
     }
-    const std::vector<std::string> differences =
-        compareOnsets(song, c.placed, c.frames, samplesPerBeat(c.tempo), onsetsOf(h));
-    for (const std::string& d : differences)
-        ADD_FAILURE() << d;
-    EXPECT_GE(h.engine().getChainEntry(), 0);
+    expectTimeline(h, song, c.placed, c.tempo);
+    const Placement& last = c.placed.back();
+    const double played = static_cast<double>(c.frames - last.frame) / samplesPerBeat(c.tempo);
+    const int entry = entryAt(song, last.beats + played);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(h.engine().getChainEntry(), entry);
+    EXPECT_EQ(h.engine().getCurrentPatternIndex(), song.entries[static_cast<std::size_t>(entry)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +125,22 @@
                      64,
                      {{0, 2.0}, {55125, 2.0}, {110250, 2.0}, {165375, 2.0}},
                      220500},
-        TimelineCase{"internalFromItsStart", true, 140.0, 512, {{0, 0.0}}, 200000}),
+        TimelineCase{"farIntoTheSong", false, 120.0, 64, {{0, 1203.4}}, 100000},
+        TimelineCase{"repeatingPatterns",
+                     false,
+                     120.0,
+                     64,
+                     {{0, 0.0}},
+                     162000,
+                     {8, 8, 3, 41, 41}},
+        TimelineCase{"internalFromItsStart", true, 140.0, 512, {{0, 0.0}}, 200000},
+        TimelineCase{"internalRepeatingPatterns",
+                     true,
+                     140.0,
+                     512,
+                     {{0, 0.0}},
+                     224000,
+                     {8, 8, 3, 41, 41}}),
     [](const testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
 TEST(Chain, SwitchedOnWhileTheHostPlaysItTakesItsPlaceAtOnce)
@@ -107,11 +154,7 @@
     EXPECT_EQ(h.engine().getCurrentPatternIndex(), 0) << "without the chain the pattern plays";
     h.engine().setParameter(kChainPlay, 1.0f);
     h.render(100000, 64);
-    const std::vector<std::string> differences = compareOnsets(
-        song, {{50000, 50000 / samplesPerBeat(120.0)}}, 150000, samplesPerBeat(120.0),
-        onsetsOf(h));
-    for (const std::string& d : differences)
-        ADD_FAILURE() << d;
+    expectTimeline(h, song, {{50000, 50000 / samplesPerBeat(120.0)}}, 120.0);
 }
 
 TEST(Chain, SwitchedOnInInternalSyncItStartsWhenThePlayingPassEnds)
@@ -127,10 +170,84 @@
     h.render(200000, 64);
     // Pattern 0 has 16 steps: its pass ends at beat 4.
     const long long passEnd = 4 * 22050;
-    const std::vector<std::string> differences =
-        compareOnsets(song, {{passEnd, 0.0}}, 210000, samplesPerBeat(120.0), onsetsOf(h));
-    for (const std::string& d : differences)
-        ADD_FAILURE() << d;
+    expectTimeline(h, song, {{passEnd, 0.0}}, 120.0);
+}
+
+TEST(Chain, SwitchedOffWhileItPlaysThePlayingPatternGoesOn)
+{
+    EngineHarness h;
+    const ChainSong song = sampleChain();
+    song.applyTo(h.engine());
+    h.play(0.0);
+    h.render(30000, 64); // beat 1.36: the first step of the second entry (pattern 8) plays
+    ASSERT_EQ(h.engine().getChainEntry(), 1);
+    h.engine().setParameter(kChainPlay, 0.0f);
+    h.render(60000, 64);
+    EXPECT_EQ(h.engine().getChainEntry(), -1);
+    EXPECT_EQ(h.engine().getCurrentPatternIndex(), 8);
+    std::vector<int> keys;
+    for (const Onset& o : onsetsOf(h))
+        if (o.frame >= 30000)
+            keys.push_back(o.key);
+    // Steps 5 to 7 of the pass are pattern 8's three: its second comes next, then it loops.
+    ASSERT_GE(keys.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(keys[static_cast<std::size_t>(i)],
+                  song.noteAt(5 + (i + 1) % 3) + kMidiNoteOffset)
+            << i;
+}
+
+// Started again, the chain plays from the host's position, or in internal sync from its first
+// entry, wherever it was stopped.
+TEST(Chain, StoppedAndStartedAgainItTakesItsPlaceAfresh)
+{
+    for (const bool internal : {false, true})
+    {
+        SCOPED_TRACE(internal ? "internal sync" : "host sync");
+        EngineHarness h;
+        const ChainSong song = sampleChain();
+        song.applyTo(h.engine());
+        if (internal)
+        {
+            h.engine().setParameter(kSyncType, 0.5f);
+            h.engine().internalPlay();
+        }
+        else
+        {
+            h.play(0.0);
+        }
+        h.render(60000, 64); // beat 2.72: the third entry plays
+        EXPECT_EQ(h.engine().getChainEntry(), 2);
+        (internal ? h.engine().internalStop() : h.stop());
+        h.render(5000, 64);
+
+        const long long again = h.framesRendered();
+        const double beats = internal ? 0.0 : 3.4;
+        (internal ? h.engine().internalPlay() : h.play(beats));
+        h.render(100000, 64);
+        expectTimeline(h, song, {{again, beats}}, 120.0);
+        for (const Onset& o : onsetsOf(h))
+            EXPECT_FALSE(o.frame > 61000 && o.frame < again) << "a step while stopped: " << o.frame;
+    }
+}
+
+// An entry whose pattern has no steps takes no time, but keeps its place in the list.
+TEST(Chain, EntriesWithoutStepsArePassedOver)
+{
+    EngineHarness h;
+    const ChainSong song = sampleChain();
+    song.applyTo(h.engine());
+    h.engine().getSong().getPattern(20)->setNBStep(0);
+    ChainEntries entries;
+    for (const int pattern : {3, 20, 8, 3, 41, 20})
+        ASSERT_TRUE(entries.append(pattern));
+    h.engine().setChain(entries);
+    h.play(0.0);
+    h.render(36000, 64); // beat 1.63: pattern 8 plays
+    EXPECT_EQ(h.engine().getChainEntry(), 2);
+    EXPECT_EQ(h.engine().getCurrentPatternIndex(), 8);
+    h.render(114000, 64);
+    expectTimeline(h, song, {{0, 0.0}}, 120.0);
 }
 
 // The trigger leaves chain play: the switch goes off (and the host hears of it), the playing
